On the registers that show a check list of conditions or expense groups, unticking every line gives the opposite of what the user asked for: the report covers everything, and the stored choice is lost. The list also starts closed, so nothing on the form tells whether a filter is active. A run with nothing ticked should be refused with a message that names the list, and neither running nor closing should then overwrite the stored choice. The header should show how much is ticked, and the user should be able to tick or clear the whole list at once.

The trouble starts in SaveCheckList. It gathers the ids of the ticked lines and stores a blank value when their number equals the line count, because blank means that every line is ticked. Otherwise it stores JoinIds(ids). When nothing is ticked, ids is empty, and JoinIds of an empty list is also a blank text. Two opposite choices therefore end up as the same stored value, and FillCheckList reads that value back as no filter.

Take a list of six lines with "4,9" stored, where the user unticks both lines and starts the report. Under the present lines ids.size() is 0 and list->count() is 6, so the comparison fails and value becomes the blank result of JoinIds. That differs from "4,9", so the parameter row is overwritten with a blank. The run then reads the blank filter and covers all six conditions, and the next time the form opens all six lines are ticked.

The user does not even have to untick anything. If the stored text is "12" and the row with id 12 has left the book, FillCheckList finds a stored id, so all is false and no line matches. The list comes up with nothing ticked. Opening and closing the form is then enough to blank the field, because the destructor saves the list of every shown panel. A narrow filter silently turns into no filter at all.

What makes this hard to notice is that the list starts hidden under its header, and the header holds only a caption and the "Изменить..." button. Someone who filtered the register last month sees the same header as someone who never did. So I treat this as one piece of work: make the state of the list visible, make it quick to change, and stop the empty choice from being taken for the full one.

One option is to store something distinct for "nothing ticked", such as "0" or a word. I reject it. The field is documented as ids joined by commas, saved rows rely on that, and an id of 0 in a condition would probably match entries that carry no analytic, which is not an empty selection. A word would be rejected by the id parser and would then look like no filter in FillCheckList. A report of nothing is also of no use to anyone, so refusing the run is the more honest answer and leaves the stored format alone.

The refusal belongs at the top of cmdGetReportExecute, before the lists are saved and before StartRun. At that point nothing has been changed for the run: the parameter row still has the old choice. The message goes through AddMessageLine and names the report and the list caption without its trailing colon. The list is also opened if it is closed, so the user sees the lines that need ticking. Only a panel that is shown is checked, which matches the condition the saving already uses.

SaveCheckList needs its own guard as well, because the destructor also calls it and has no run to refuse. When the list has lines and none of them is ticked, it returns before touching the parameter row. With "4,9" stored and six unticked lines, the field stays "4,9" both after a refused run and after closing. With "12" stored and its row gone, the field stays "12" instead of becoming blank.

An empty list must be kept apart from an unticked one. If the book gives no rows, count is 0 and there is nothing that the user could tick, so refusing would block the register for good. Today 0 of 0 counts as everything and stores a blank, and I keep that. This is why the test asks for count above 0 as well as for no ticked line. The header says "справочник пуст" in that case, so the reason is at least readable.

For the header I want a short text: "все", "ничего не отмечено", or a count such as "отмечено 2 из 6". Putting the names of the ticked lines in the header itself is tempting, but descriptions can be long and would stretch the form. They go into the tooltip instead, one per line, and only when a part of the list is ticked. The text sits in a label of its own, so the caption label keeps its text and its object name.

The class declaration stays as it is, so there is no new member to hold that label. I name it after the list, with "Summary" appended, and look it up below the list's parent. That also lets FillCheckList work on any list it is given: without a parent or without such a label the function simply does nothing. The two new buttons are connected where they are made, with the list as the context object, so their lambdas cannot outlive the list they capture.

The present checkPanel lambda already takes eleven parameters, five of them names that differ only in the suffix UPV or GVR. Adding a label and two buttons with their names would make it worse. I move it to a function that takes the parent, the suffix and the caption and returns the parts. The existing object names come out unchanged, for instance ctPanelUPVHeader and ctCheckListBoxGVR. The header name has to keep the word "Header", since ToggleCheckList looks for it, and that now matters to the refusal too.

The summary follows the ticks through itemChanged. While FillCheckList builds the lines, each setData, setFlags and setCheckState would raise that signal for a half-made list, so I block the list's signals there and refresh the text once at the end. The buttons that tick or clear everything do the same. Blocking the widget only silences what the widget itself emits. The view still hears from its model, so the boxes are repainted.

A run with some or all of the lines ticked should behave as it does now. Ticking the lines with ids 4 and 9 out of six still stores "4,9", and ticking all six still stores a blank, so rows added to the book later are included. The comparison against list->count() is the same, only taken from the list of ticked items. The buttons store nothing by themselves; their effect is saved by the next run or on closing, like a tick made by hand.

A test should pin down the stored text first: start from "4,9", untick everything, start the report, and check that the field still reads "4,9", that a message was added and that the list is open. The same check after destroying the form covers the closing path. A second case stores an id that the book does not have and expects the text to survive. Beyond that, an empty list must still allow a run, and the summary should read "отмечено 2 из 6" after loading and "все" after the button that ticks everything.

@@ -3,9 +3,10 @@
  * that passes the method's checks. FormCreate shows the panels the key needs and loads the books,
  * accounts and classification table that the fill methods read later. Ticks and report type reach
  * a run through the parameter row, not straight from the controls, so a run stores the lists
- * first, then calls StartRun, one fill method and FinishRun. A fill method hands one or two
- * conditions to OpenTaxEntries and walks Entries, opening each report row with AddRow and closing
- * it with LinkRow.
+ * first, then calls StartRun, one fill method and FinishRun. A run is refused while a shown list
+ * has lines but none of them is ticked, because the blank text that would be stored for it means
+ * "all". A fill method hands one or two conditions to OpenTaxEntries and walks Entries, opening
+ * each report row with AddRow and closing it with LinkRow.
  */
 #include "reports/budgetreports/uR7001RepForm.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -104,6 +106,116 @@
     return rows;
 }
 
+// The ticked lines of a check list, in the order of the list.
+QList<QListWidgetItem*> TickedLines(const QListWidget& list)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->checkState() == Qt::Checked)
+            ticked.append(list.item(i));
+    return ticked;
+}
+
+// True when the list has lines and the user left all of them unticked. A list without lines is
+// not meant: its book gave no rows, there is nothing to tick, and it still stands for "no filter".
+bool NothingTicked(const QListWidget& list)
+{
+    return list.count() > 0 && TickedLines(list).isEmpty();
+}
+
+// Writes into the header how much of the list is ticked, so that a filter can be seen while the
+// list is closed. The label is found by the name of the list with "Summary" after it; a list
+// without such a label is passed over.
+void ShowTickSummary(const QListWidget& list)
+{
+    const QWidget* panel = list.parentWidget();
+    const QString name = list.objectName() + QStringLiteral("Summary");
+    auto* summary = panel ? panel->findChild<QLabel*>(name) : nullptr;
+    if (!summary)
+        return;
+    const QList<QListWidgetItem*> ticked = TickedLines(list);
+    // The names of the ticked lines can be long, so they go into the tooltip, and only when a
+    // part of the list is ticked.
+    QStringList names;
+    if (list.count() == 0) {
+        summary->setText(QStringLiteral("справочник пуст"));
+    } else if (ticked.isEmpty()) {
+        summary->setText(QStringLiteral("ничего не отмечено"));
+    } else if (ticked.size() == list.count()) {
+        summary->setText(QStringLiteral("все"));
+    } else {
+        summary->setText(QStringLiteral("отмечено %1 из %2").arg(ticked.size()).arg(list.count()));
+        for (const QListWidgetItem* item : ticked)
+            names.append(item->text());
+    }
+    summary->setToolTip(names.join(QLatin1Char('\n')));
+}
+
+// Ticks or clears the whole list. The signals of the list are held back meanwhile, so the summary
+// is written once and not for each line.
+void TickLines(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker quiet(&list);
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+    ShowTickSummary(list);
+}
+
+// The parts of a collapsible check list that the form keeps in its own members.
+struct TCheckPanel
+{
+    QFrame* Panel = nullptr;
+    QFrame* Header = nullptr;
+    QLabel* Label = nullptr;
+    QPushButton* Button = nullptr;
+    QListWidget* List = nullptr;
+};
+
+// Builds a collapsible check list: a header with caption, summary and buttons, and the list below
+// it. Panel and list both start hidden; FormCreate shows the panel for the registers that use it,
+// and Button opens the list. The object names are made from the suffix: "UPV" gives "ctPanelUPV",
+// "ctCheckListBoxUPV" and so on. The header's name must contain "Header", because ToggleCheckList
+// looks for that word.
+TCheckPanel NewCheckPanel(QWidget* parent, const QString& suffix, const QString& caption)
+{
+    auto name = [&suffix](const char* prefix, const char* tail = "") -> QString {
+        return QString::fromLatin1(prefix) + suffix + QString::fromLatin1(tail);
+    };
+    TCheckPanel p;
+    p.Panel = NewPanel(parent, name("ctPanel").toLatin1().constData());
+    p.Header = new QFrame(p.Panel);
+    p.Header->setObjectName(name("ctPanel", "Header"));
+    p.Label = new QLabel(caption, p.Header);
+    p.Label->setObjectName(name("ctLabel"));
+    auto* summary = new QLabel(p.Header);
+    summary->setObjectName(name("ctCheckListBox", "Summary"));
+    auto* tickAll = new QPushButton(QStringLiteral("Отметить все"), p.Header);
+    tickAll->setObjectName(name("ctDnButton", "All"));
+    auto* clearAll = new QPushButton(QStringLiteral("Снять все"), p.Header);
+    clearAll->setObjectName(name("ctDnButton", "None"));
+    p.Button = new QPushButton(QStringLiteral("Изменить..."), p.Header);
+    p.Button->setObjectName(name("ctDnButton"));
+    auto* row = new QHBoxLayout(p.Header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(p.Label);
+    row->addWidget(summary, 1);
+    row->addWidget(tickAll);
+    row->addWidget(clearAll);
+    row->addWidget(p.Button);
+    auto* list = new QListWidget(p.Panel);
+    list->setObjectName(name("ctCheckListBox"));
+    list->hide();
+    p.List = list;
+    p.Panel->layout()->addWidget(p.Header);
+    p.Panel->layout()->addWidget(list);
+    p.Panel->hide();
+    // The list is the context of all three connections, so none of them outlives it.
+    QObject::connect(tickAll, &QPushButton::clicked, list, [list] { TickLines(*list, Qt::Checked); });
+    QObject::connect(clearAll, &QPushButton::clicked, list, [list] { TickLines(*list, Qt::Unchecked); });
+    QObject::connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem*) { ShowTickSummary(*list); });
+    return p;
+}
+
 }  // namespace
 
 TR7001RepForm::TR7001RepForm(const TMDIFormParams& params, QWidget* parent) : TTaxRegisterForm(params, parent)
@@ -116,7 +228,8 @@
 // for the panel's own flag, so the test also works when the form itself is no longer on screen.
 TR7001RepForm::~TR7001RepForm()
 {
-    // Closing keeps the ticked lines and the parameter row.
+    // Closing keeps the ticked lines and the parameter row. A list left with nothing ticked is
+    // not saved by SaveCheckList, so the choice stored before it stays.
     if (ctPanelUPV && !ctPanelUPV->isHidden())
         SaveCheckList(ctCheckListBoxUPV, QStringLiteral("_FLTRUPV_"));
     if (ctPanelGVR && !ctPanelGVR->isHidden())
@@ -131,42 +244,24 @@
     PrepareTaxForm();
     const QString key = ReportKey();
     auto* main = qobject_cast<QVBoxLayout*>(ctPanelMain->layout());
-    // Builds a collapsible check list: a header with caption and button, and the list below it.
-    // Panel and list both start hidden; FormCreate shows the panel for the registers that use it,
-    // and the button opens the list. The header's object name must contain "Header", because
-    // ToggleCheckList looks for that word.
-    auto checkPanel = [this](const char* panelName, const char* headerName, const char* labelName, const char* buttonName,
-                             const char* listName, const QString& caption, QFrame*& panel, QFrame*& header, QLabel*& label,
-                             QPushButton*& button, QListWidget*& list) {
-        panel = NewPanel(ctPanelMain, panelName);
-        header = new QFrame(panel);
-        header->setObjectName(QString::fromLatin1(headerName));
-        auto* row = new QHBoxLayout(header);
-        row->setContentsMargins(0, 0, 0, 0);
-        label = new QLabel(caption, header);
-        label->setObjectName(QString::fromLatin1(labelName));
-        button = new QPushButton(QStringLiteral("Изменить..."), header);
-        button->setObjectName(QString::fromLatin1(buttonName));
-        row->addWidget(label, 1);
-        row->addWidget(button);
-        list = new QListWidget(panel);
-        list->setObjectName(QString::fromLatin1(listName));
-        list->hide();
-        panel->layout()->addWidget(header);
-        panel->layout()->addWidget(list);
-        panel->hide();
-    };
-    checkPanel("ctPanelUPV", "ctPanelUPVHeader", "ctLabelUPV", "ctDnButtonUPV", "ctCheckListBoxUPV",
-               QStringLiteral("НУ Условия поступления и выбытия:"), ctPanelUPV, ctPanelUPVHeader, ctLabelUPV, ctDnButtonUPV,
-               ctCheckListBoxUPV);
+    const TCheckPanel upv = NewCheckPanel(ctPanelMain, QStringLiteral("UPV"), QStringLiteral("НУ Условия поступления и выбытия:"));
+    ctPanelUPV = upv.Panel;
+    ctPanelUPVHeader = upv.Header;
+    ctLabelUPV = upv.Label;
+    ctDnButtonUPV = upv.Button;
+    ctCheckListBoxUPV = upv.List;
     ctPanelRepType = NewPanel(ctPanelMain, "ctPanelRepType");
     ctComboBoxRepType = NewLabelledCombo(ctPanelRepType, "ctLabelRepType", QStringLiteral("Тип отчета:"), "ctComboBoxRepType",
                                          {QStringLiteral("Прямые расходы текущего периода"), QStringLiteral("Прямые расходы с учетом распределения"),
                                           QStringLiteral("Прямые расходы, подлежащие распределению")},
                                          &ctLabelRepType);
     ctPanelRepType->hide();
-    checkPanel("ctPanelGVR", "ctPanelGVRHeader", "ctLabelGVR", "ctDnButtonGVR", "ctCheckListBoxGVR",
-               QStringLiteral("НУ группы виды расходов:"), ctPanelGVR, ctPanelGVRHeader, ctLabelGVR, ctDnButtonGVR, ctCheckListBoxGVR);
+    const TCheckPanel gvr = NewCheckPanel(ctPanelMain, QStringLiteral("GVR"), QStringLiteral("НУ группы виды расходов:"));
+    ctPanelGVR = gvr.Panel;
+    ctPanelGVRHeader = gvr.Header;
+    ctLabelGVR = gvr.Label;
+    ctDnButtonGVR = gvr.Button;
+    ctCheckListBoxGVR = gvr.List;
     if (main) {
         main->addWidget(ctPanelUPV);
         main->addWidget(ctPanelRepType);
@@ -260,6 +355,9 @@
 
 void TR7001RepForm::FillCheckList(QListWidget* list, const QString& fieldKey, const QList<TBookRow>& book)
 {
+    // Each setter below would report a change of a line that is not complete yet. The signals are
+    // held back until the list is whole, and the summary is written once at the end.
+    const QSignalBlocker quiet(list);
     list->clear();
     const QList<int> stored = ParseIdList(ParamText(fieldKey));
     // No stored ids means no filter, so every line starts ticked. With "3,7" stored, only the rows
@@ -273,20 +371,26 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(all || stored.contains(row.Id) ? Qt::Checked : Qt::Unchecked);
     }
+    ShowTickSummary(*list);
 }
 
 void TR7001RepForm::SaveCheckList(QListWidget* list, const QString& fieldKey)
 {
     if (!list || !ParamRecord || !ParamRecord->ctClientDataSet1 || !ParamRecord->ctClientDataSet1->Active())
         return;
+    // No ids at all would be stored as a blank text, which is read back as "all". The choice
+    // stored before is therefore kept. This also covers a stored filter whose rows have all left
+    // the book: such a list opens with nothing ticked.
+    if (NothingTicked(*list))
+        return;
+    const QList<QListWidgetItem*> ticked = TickedLines(*list);
     QList<int> ids;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            ids.append(list->item(i)->data(Qt::UserRole).toInt());
+    for (const QListWidgetItem* item : ticked)
+        ids.append(item->data(Qt::UserRole).toInt());
     // When every line is ticked the field is left blank rather than filled with all the ids, so
     // rows added to the book later are included too. With 6 lines, ticking those with ids 4 and 9
-    // stores "4,9"; ticking all 6 stores nothing.
-    const QString value = ids.size() == list->count() ? QString() : JoinIds(ids);
+    // stores "4,9"; ticking all 6 stores a blank text.
+    const QString value = ticked.size() == list->count() ? QString() : JoinIds(ids);
     // An unchanged choice leaves the row alone, which avoids an edit and post on each run and on
     // closing.
     if (ParamText(fieldKey) == value)
@@ -322,6 +426,22 @@
 
 void TR7001RepForm::cmdGetReportExecute()
 {
+    // Refuses the run when a shown list has nothing ticked: tells the user which list it is and
+    // opens it. Asked before anything is stored, so the parameter row keeps the previous choice.
+    auto refused = [this](const QFrame* panel, const QLabel* label, QListWidget* list) {
+        if (panel->isHidden() || !NothingTicked(*list))
+            return false;
+        QString caption = label->text();
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        AddMessageLine(QStringLiteral("Отчет \"") + (Report ? Report->Title : QString()) + QStringLiteral("\": в списке \"")
+                       + caption + QStringLiteral("\" не отмечено ни одной строки, отчет не построен"));
+        if (list->isHidden())
+            ToggleCheckList(list);
+        return true;
+    };
+    if (refused(ctPanelUPV, ctLabelUPV, ctCheckListBoxUPV) || refused(ctPanelGVR, ctLabelGVR, ctCheckListBoxGVR))
+        return;
     // The fill methods read the filter from the parameter row, so the ticks must be stored before
     // the run starts. Otherwise the report would use the previous choice.
     if (!ctPanelUPV->isHidden())
